The URL tests never look at HasUser or ForceQuery, so ParseURL could stop distinguishing an empty user or query from a missing one and nothing would fail. The refusal cases have a similar gap: one shows that a query stays out of the error text, but none has a fragment, which must stay out as well.

Please cover both flags, including for an '@' or '?' that appears later in the address and is ordinary text there. Also cover refused addresses that carry a fragment. ParseURL itself should not change, and the existing checks should stay as they are.

The first test parses an address that contains both a user and a query, and compares User with "user:pw" and RawQuery with "a=1&b=2". It does not look at HasUser or ForceQuery, and neither does any other test in the file. The declaration of URL documents HasUser as meaning that an '@' was present even though User may be empty, and ForceQuery as a '?' with an empty query. Both are promises to callers that currently have no check behind them.

The strings cannot stand in for the flags. For "http://h/" and "http://@h/", User is empty in both cases, so a check on User gives the same answer for each. The same holds for RawQuery with "http://h/" and "http://h/?". If the parser stopped setting either flag, the comparisons present today would still succeed. Only a check that reads the flag itself can notice.

I want a small table whose rows differ only in these marks. "http://h/" expects both flags to be false, "http://@h/" expects only HasUser, "http://h/?" expects only ForceQuery, and "http://@h/?" expects both. Each row also expects an empty User, an empty RawQuery, the host "h" and the path "/". This shows that the mark is consumed and does not leak into a neighbouring part, for example as a host of "@h" or a path of "/?".

One more row, "http://h/?#frag", is worth having because the empty query is followed by something. A parser that sets ForceQuery only when '?' is the very last character of the address would pass the other rows and fail this one. The query ends at the '#', so the flag should be true there as well.

The opposite mistake matters just as much. A parser that searches the whole address for '@' would report a user in "http://h/a@b", and might even take "h/a" as the user and "b" as the host. The expected result is HasUser false, host "h" and path "/a@b". For "http://h/?to=a@b" both flags should be false, because the '@' belongs to the query and the query is not empty. For "http://h/#a@b?" both should be false again, with an empty RawQuery and the fragment "a@b?". These addresses differ in which fields matter, so I prefer a separate test with direct checks to a wider table full of columns that most rows do not need.

The tests that already parse a user can take a check each. The full address in the first test should have HasUser true and ForceQuery false, which covers a user and a query that both have content. The lenient case, whose user is a non-ASCII letter followed by ":p%zz", should also have HasUser true, since an odd user is still a user.

The refusal table is the other half. The comment there says that the first case has a query in its input but not in the wanted message, and that is what protects the hiding of the query. The header promises the same for the fragment, since either may carry tokens. With only the present rows, a message that cut the address at '?' but not at '#' would go unnoticed.

Three more rows close that gap, each failing for a different reason. "http://h:abc/x#t0ken" should give the same text as its query counterpart, with the address shown as "http://h:abc/x" and the reason being the invalid port ":abc". "http://a b/#t0ken" should show "http://a b/" and complain about the space in the host name. "http://h/%zz?token=t0ken#t0ken" should show "http://h/%zz" and the bad escape "%zz", so it covers a query and a fragment together. The loop compares the whole message, so a separate search for "t0ken" in the text would add nothing.

The comment above that table has to change with it, because it currently singles out the first case. It should say that the first case and the last three carry such a part. I leave the test name RejectsWhatCannotBeAnAddressWithoutShowingTheQuery alone: it remains true, and a rename would only disturb anyone who selects the test by name. The opening comment of the file lists what the tests check, so it should also mention telling an empty part from a missing one.

I am deliberately leaving out what String() returns for addresses with an empty user or an empty query. The flags probably exist so that the mark can be written back, but the documented text form does not spell out the empty cases. An expectation there would rest on my guess about String(), whereas the flags, the parts and the error texts follow from documented behaviour. For the same reason I do not test a malformed escape or a control character inside a fragment, because whether those are refused still has to be checked.

Nothing here needs another include. ParseURL and the URL fields come from the header that the tests already use, and the new table can have the same shape as the refusal table, which builds a std::vector of a local Case struct. Printing c.raw with each check in the new table identifies the row that fails, which matters because most of its expected values are the same from row to row. ParseURL keeps its behaviour, and all existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseURL splits an address, what it refuses and with which exact error text, and
- * where it is more lenient than the URI grammar. The tests need no network, since parsing works on
- * the text alone. Error texts are compared in full, so a change in their wording or in what they
- * hide fails here.
+ * Checks how ParseURL splits an address, how it tells an empty part from a missing one, what it
+ * refuses and with which exact error text, and where it is more lenient than the URI grammar. The
+ * tests need no network, since parsing works on the text alone. Error texts are compared in full,
+ * so a change in their wording or in what they hide fails here.
  */
 #include "platform/httpclient/url.h"
 
@@ -16,12 +16,14 @@
   ASSERT_TRUE(u) << u.error().Message();
   EXPECT_EQ(u->Scheme, "https");
   EXPECT_EQ(u->User, "user:pw");
+  EXPECT_TRUE(u->HasUser);
   EXPECT_EQ(u->Host, "gh.example.com:8443");
   EXPECT_EQ(u->Hostname(), "gh.example.com");
   EXPECT_EQ(u->Port(), "8443");
   EXPECT_EQ(u->Path, "/api/v3/x y");
   EXPECT_EQ(u->RawPath, "/api/v3/x%20y");
   EXPECT_EQ(u->RawQuery, "a=1&b=2");
+  EXPECT_FALSE(u->ForceQuery);
   EXPECT_EQ(u->Fragment, "frag");
   // The text comes back unchanged, with "%20" still escaped, because String() uses the path as
   // written and not the decoded one.
@@ -41,12 +43,59 @@
   EXPECT_EQ(ParseURL("mailto:a@b")->Opaque, "a@b");
 }
 
+// User and RawQuery are empty in every case here, so only HasUser and ForceQuery can tell whether
+// the '@' or the '?' was written.
+TEST(URL, TellsAnEmptyPartFromAMissingOne) {
+  struct Case {
+    const char* raw;
+    bool has_user;
+    bool force_query;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://h/", false, false},
+           {"http://@h/", true, false},
+           {"http://h/?", false, true},
+           {"http://@h/?", true, true},
+           {"http://h/?#frag", false, true},  // the query ends at the '#', so it is empty too
+       }) {
+    auto u = ParseURL(c.raw);
+    ASSERT_TRUE(u) << c.raw;
+    EXPECT_EQ(u->HasUser, c.has_user) << c.raw;
+    EXPECT_EQ(u->ForceQuery, c.force_query) << c.raw;
+    EXPECT_EQ(u->User, "") << c.raw;
+    EXPECT_EQ(u->RawQuery, "") << c.raw;
+    EXPECT_EQ(u->Host, "h") << c.raw;
+    EXPECT_EQ(u->Path, "/") << c.raw;
+  }
+}
+
+// Further along in the address the same characters are plain text and set neither flag.
+TEST(URL, TakesMarksInLaterPartsAsText) {
+  auto path = ParseURL("http://h/a@b");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->HasUser);
+  EXPECT_EQ(path->Host, "h");
+  EXPECT_EQ(path->Path, "/a@b");
+  auto query = ParseURL("http://h/?to=a@b");
+  ASSERT_TRUE(query);
+  EXPECT_FALSE(query->HasUser);
+  EXPECT_FALSE(query->ForceQuery);
+  EXPECT_EQ(query->RawQuery, "to=a@b");
+  auto fragment = ParseURL("http://h/#a@b?");
+  ASSERT_TRUE(fragment);
+  EXPECT_FALSE(fragment->HasUser);
+  EXPECT_FALSE(fragment->ForceQuery);
+  EXPECT_EQ(fragment->RawQuery, "");
+  EXPECT_EQ(fragment->Fragment, "a@b?");
+}
+
 TEST(URL, RejectsWhatCannotBeAnAddressWithoutShowingTheQuery) {
   struct Case {
     const char* raw;
     const char* want;
   };
-  // The first case has a query in its input but not in the wanted message.
+  // The first case and the last three have a query, a fragment or both in their input, but not in
+  // the wanted message.
   for (const Case& c : std::vector<Case>{
            {"http://h:abc/x?token=t0ken",
             R"(parse "http://h:abc/x": invalid port ":abc" after host)"},
@@ -58,6 +107,11 @@
            {"http://h/%4", R"(parse "http://h/%4": invalid URL escape "%4")"},
            {"http://h/\n", R"(parse "http://h/\n": net/url: invalid control character in URL)"},
            {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
+           {"http://h:abc/x#t0ken",
+            R"(parse "http://h:abc/x": invalid port ":abc" after host)"},
+           {"http://a b/#t0ken", R"(parse "http://a b/": invalid character " " in host name)"},
+           {"http://h/%zz?token=t0ken#t0ken",
+            R"(parse "http://h/%zz": invalid URL escape "%zz")"},
        }) {
     auto u = ParseURL(c.raw);
     // A null text marks an address that must parse, so there is no message to compare.
@@ -80,6 +134,7 @@
   auto user = ParseURL("http://\xc3\xbc:p%zz@h/");  // any byte beyond ASCII; escapes unchecked
   ASSERT_TRUE(user) << user.error().Message();
   EXPECT_EQ(user->User, "\xc3\xbc:p%zz");
+  EXPECT_TRUE(user->HasUser);
   struct Case {
     const char* raw;
     const char* want;
